The steady TRIX loop can leave out the TEMA, DEMA and EMA outputs, but not the TRIX output itself. A caller that needs just the averages, or just wants to carry a stored state forward over more input, must supply a buffer for rates it discards and pay a division per input.

Let `cycle_trix` accept a null `trix_out`, and let `Continuation::run` accept an empty first output. The averages and the state must come out exactly as they do when the rate is written. Calls that do ask for TRIX must keep their results, and the loop must stay free of per-value tests.

`cycle_trix` treats its four output pointers unequally. A null `tema_out`, `dema_out` or `ema_out` means that the output is not wanted, and the choice is settled once, before the loop starts. `trix_out` has no such meaning: the loop body stores `rate(e3, prev)` through it for each input, whatever the other pointers are.

The cause is that the selection covers three outputs only. `which` is built from three bits, the switch picks one of eight instances of `run`, and the template parameters are `Tema`, `Dema` and `Ema`. The store to `trix_out[i]` is the one store in the callback without an `if constexpr` in front of it. A null `trix_out` is therefore never noticed, and the first callback writes through it, which is undefined behaviour and in practice most likely a crash.

The need itself is reasonable, because the state is useful without the rate. `st` holds the three chained averages, and TEMA, DEMA and EMA are all formed from them. Someone catching up a stored state over a stretch of old input wants the final averages and nothing else. Today that caller allocates `count` doubles, fills them and drops them, and each of those values costs a floating-point division, which is probably the most expensive single operation in the loop body.

I make TRIX a fourth selectable output in the same way as the other three. `run` gets a leading `Trix` parameter, the store goes behind `if constexpr (Trix)`, and `which` gets a bit with the value 8 for it. The lower three bits keep their meaning, so the existing combinations appear as 8 to 15 when TRIX is wanted, and 0 to 7 are the same combinations without it. The switch grows from eight entries to sixteen.

The simpler alternative is a runtime `if (trix_out)` around the store. I reject it because the file states that the loop tests nothing per value, and the eight instances exist for that purpose. Another option is a small scratch buffer inside `cycle_trix` that absorbs the unwanted rates, but this keeps the division and needs the input cut into chunks. Sending such callers to `tema::cycle_tema` does not help either, because that function requires a TEMA slice as long as its input, so the unwanted buffer only changes its name.

A function-pointer table indexed by `which` would be shorter than sixteen cases. I stay with the switch, because its entries are direct calls that the compiler can inline into the `noinline` function, and the comment there relies on the averages staying in registers. It also reads the same way as the code that is already there. The price is eight more instances of a short loop, which I accept.

A concrete case is period 3, so `a` and `b` are both 0.5, with all three averages at 10 and the inputs 12 and 14. The averages become 11, 10.5 and 10.25 after the first input, and 12.5, 11.5 and 10.875 after the second. With a TRIX buffer and a TEMA buffer, the present code writes rates of about 2.439 and 5.747 and TEMA values of 11.75 and 13.875. If `trix_out` is null, `which` is 4 today, `run<true, false, false>` is chosen, and its first callback stores 2.439 at index 0 of a null pointer. Under the new lines `which` is also 4, but it now selects `run<false, true, false, false>`, which writes 11.75 and 13.875 and leaves the state at 12.5, 11.5 and 10.875.

With all four pointers null, `which` is 0 and the same two inputs only move the state to those three values. A later call with the input 16 and a TRIX buffer then takes the third average from 10.875 to 11.875 and writes a rate of about 8.421. This is the value that an unbroken run over 12, 14 and 16 gives for its last input, so a caller can skip the rates for a while and then ask for them again.

The arithmetic on the averages does not depend on the new parameter. `tema::later_stages` runs in every instance with the same arguments, and `rate` only reads `e3` and `prev`. Calls that pass a TRIX buffer reach an instance with the same operations as before, so their results stay as they are. A `count` of zero is harmless too: `ema::smooth_ahead` returns the first average unchanged, and the state is written back with the values it had.

In the instance without any output, neither the callback's index nor `prev` is read. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. The attribute makes the line that opens the lambda too long, so I give the callback a name, `rest`, and pass it to `ema::smooth_ahead`. That function takes a forwarding reference and just calls it, so a named lambda works as well as a temporary.

`Continuation::run` passes `out[0].data()` directly, and for an empty vector that pointer is not guaranteed to be null. I send the first output through `at_or_null` like the other three, so an empty one reliably means that no rate is wanted. `out` must still hold four entries, because all four are indexed. The public continuation, `batch_indicator`, refuses empty input and sizes the first output to the number of new values, so its users still get one rate per input. The comments that speak of eight instances, or of unselected outputs only, have to change with the code.

A test should run the same series through `cycle_trix` twice from the same state, once with a TRIX buffer and once with null, for each of the eight combinations of the other outputs. It should require bit-equal averages in the state and bit-equal selected outputs. A second case should split a series, advance the first part with four null pointers, and check that the rates of the second part equal the tail of an unbroken run. A third should call `Continuation::run` with an empty first output and compare the state in the same way.

@@ -3,8 +3,10 @@
  * and cycle_trix then advances the three chained EMAs over the rest, writing one rate per input
  * plus each selected TEMA, DEMA or EMA value. indicator allocates the outputs, seeds the state and
  * runs the steady loop from input 3p - 2. Continuation::run resumes the same loop from a stored
- * state. cycle_trix picks one of eight template instances from which output pointers are non-null,
- * so the loop itself tests nothing per value.
+ * state. cycle_trix and Continuation::run can also go without the rate: given no place for it, they
+ * advance the averages and write just the selected TEMA, DEMA and EMA values, if any. cycle_trix
+ * picks one of sixteen template instances from which output pointers are non-null, so the loop
+ * itself tests nothing per value.
  */
 #include "indicators/trix/trix.hpp"
 
@@ -37,21 +39,27 @@
 }
 
 namespace {
-template <bool Tema, bool Dema, bool Ema>
+// Each flag says whether that output is written; the pointer of an output that is not written is
+// never read. The averages take the same steps in every instance, so the state left in st does not
+// depend on the flags.
+template <bool Trix, bool Tema, bool Dema, bool Ema>
 void run(const double* x, std::size_t count, tema::State& st, double* trix_out, double* tema_out, double* dema_out,
          double* ema_out, double a, double b) {
     double e2 = st.dema_state.ema2, e3 = st.ema3;
     // The later stages and the outputs run one position behind the first
     // stage (ema::smooth_ahead): the same operations on the same values.
-    const double e1 = ema::smooth_ahead(x, count, st.dema_state.ema1, a, b, [&](std::size_t i, double v1) {
+    // The instance without any output reads neither i nor prev.
+    const auto rest = [&]([[maybe_unused]] std::size_t i, double v1) {
         // ema3 before the step: the rate compares the new ema3 with it.
-        const double prev = e3;
+        [[maybe_unused]] const double prev = e3;
         tema::later_stages(e2, e3, a, b, v1);
-        trix_out[i] = rate(e3, prev);
+        // Without TRIX the division is skipped along with the store.
+        if constexpr (Trix) trix_out[i] = rate(e3, prev);
         if constexpr (Tema) tema_out[i] = tema::combine(v1, e2, e3);
         if constexpr (Dema) dema_out[i] = dema::combine(v1, e2);
         if constexpr (Ema) ema_out[i] = v1;
-    });
+    };
+    const double e1 = ema::smooth_ahead(x, count, st.dema_state.ema1, a, b, rest);
     // Write the carried averages back so a later call continues from this point.
     st.dema_state = {e1, e2};
     st.ema3 = e3;
@@ -59,30 +67,42 @@
 }  // namespace
 
 // A leaf function: the three averages stay in registers through the loop.
+// Any output pointer may be null, trix_out included, and that output is then
+// skipped; with all four null the call only carries st over the values.
 [[gnu::noinline]] void cycle_trix(const double* x, std::size_t count, tema::State& st, double* trix_out,
                                   double* tema_out, double* dema_out, double* ema_out, double a, double b) {
-    // Bit 4 stands for TEMA, 2 for DEMA and 1 for EMA. For example, TEMA and EMA selected give 4 |
-    // 1 = 5, which runs run<true, false, true>.
-    const int which = (tema_out ? 4 : 0) | (dema_out ? 2 : 0) | (ema_out ? 1 : 0);
+    // Bit 8 stands for TRIX, 4 for TEMA, 2 for DEMA and 1 for EMA. For example, TRIX, TEMA and EMA
+    // wanted give 8 | 4 | 1 = 13, which runs run<true, true, false, true>.
+    const int which = (trix_out ? 8 : 0) | (tema_out ? 4 : 0) | (dema_out ? 2 : 0) | (ema_out ? 1 : 0);
     switch (which) {
-        case 0: return run<false, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 1: return run<false, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 2: return run<false, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 3: return run<false, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 4: return run<true, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 5: return run<true, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        case 6: return run<true, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
-        default: return run<true, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 0: return run<false, false, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 1: return run<false, false, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 2: return run<false, false, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 3: return run<false, false, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 4: return run<false, true, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 5: return run<false, true, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 6: return run<false, true, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 7: return run<false, true, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 8: return run<true, false, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 9: return run<true, false, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 10: return run<true, false, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 11: return run<true, false, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 12: return run<true, true, false, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 13: return run<true, true, false, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        case 14: return run<true, true, true, false>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
+        default: return run<true, true, true, true>(x, count, st, trix_out, tema_out, dema_out, ema_out, a, b);
     }
 }
 
-// An unselected (empty) output becomes null, which cycle_trix reads as not wanted.
+// An empty output becomes null, which cycle_trix reads as not wanted: an unselected optional one,
+// or the TRIX output of a continuation that needs just the averages or the state.
 static double* at_or_null(common::Vec& v, std::size_t first) { return v.empty() ? nullptr : v.data() + first; }
 
 void Continuation::run(const double* x, std::size_t n, tema::State& s, common::Outputs& out,
                        const std::array<double, 2>& m) {
-    cycle_trix(x, n, s, out[0].data(), at_or_null(out[1], 0), at_or_null(out[2], 0), at_or_null(out[3], 0), m[0],
-               m[1]);
+    // out holds all four entries in any case; an empty first one means that no rate is wanted.
+    cycle_trix(x, n, s, at_or_null(out[0], 0), at_or_null(out[1], 0), at_or_null(out[2], 0), at_or_null(out[3], 0),
+               m[0], m[1]);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
